A collector that hangs on shutdown, or that has already been seen to end by itself, can still pass the lifecycle test's exit checks. Both cases should fail the test with a clear message, because a clean stop on request is exactly what these tests vouch for.

`stop` sends the terminate request, waits up to 100 seconds and, if `waitForFinished` returns false, calls `kill()` and returns at once. `kill()` only sends the signal. Until QProcess has noticed the end of the process, `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0, the values it starts with. So if the collector ignores the request, the check `EXPECT_EQ(collector.exitCode(), 0)` right after `stop` reads 0 and passes. With the new lines, the same hang ends in a failure naming the 100 seconds, and `exitStatus()` is then `CrashExit` once the killed process has been collected.

The second gap comes from `waitForFinished` itself: it also returns false when the process is already known to have ended. A collector that quits by itself with code 0 before the stop takes the `kill()` path, where there is nothing left to kill, and the exit code check again sees 0. I therefore check `state()` before terminating, so that this case gets its own message and is not mistaken for a time-out. QProcess learns of an end only when it processes notifications, so a process that died a moment earlier may still count as running. In that case the wait collects it, and the exit checks judge how it ended.

I could return a bool from `stop`, but then each test would have to remember to check it. Failing inside `stop` covers every caller and keeps its signature. A fatal assertion there only leaves `stop`, so the test's own exit checks still run afterwards. The wait after the kill is limited to 5 seconds, so it cannot block the test run indefinitely.

The busy-port test should also assert `exitStatus()` before reading the exit code, since QProcess defines the code only for a normal exit. A healthy collector is running when `stop` is called and ends within the existing limit, so its result stays the same.

@@ -59,11 +59,18 @@
     }
 
     // Waits up to 100 seconds, since the burst test expects everything it sent to be stored before
-    // the process exits.
+    // the process exits. Fails the test when the process had already ended or does not end in time.
     static void stop(QProcess& process) {
+        // waitForFinished is false for a process known to have ended too, so that is checked first.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the collector ended before it was asked to stop";
         process.terminate();
-        if (!process.waitForFinished(100000))
-            process.kill();
+        if (process.waitForFinished(100000))
+            return;
+        process.kill();
+        // Until the end of the process is noticed, QProcess reports a normal exit with code 0.
+        process.waitForFinished(5000);
+        FAIL() << "the collector did not end within 100 seconds of being asked to stop";
     }
 
     TempRoot root;
@@ -107,6 +114,8 @@
     // abort drops the connection at once, before the collector is stopped.
     analyzer.abort();
     stop(collector);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(collector.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(collector.exitCode(), 0);
 }
 
